FillPkgLoadTestThing and FillPkgLoadTestBulk promise values derived from any int32 seed, and a filled thing should differ from its class defaults. Some seeds break that. Negative seeds can leave Values empty or set Count or Marker to 0, so a property that fails to load goes unnoticed. Very large seeds overflow signed arithmetic. Make both functions give well-defined, non-default numbers for every seed. Seeds from 0 up to 199999999 must keep exactly the values they give today. Seeds outside that range may give the same values as a seed inside it.

Both fill functions use Seed directly in signed arithmetic, and the formulas only hold up when the seed is non-negative and moderate. The declaration of FillPkgLoadTestThing says that none of its values equals the default, and load tests depend on that. If a saved value equals the default, a loader that skips the property still produces a matching object, so the comparison proves nothing.

Negative seeds break the promise in several ways. The number of entries in Values is 3 + Seed % 4, and the C++ remainder takes the sign of the dividend, so seed -3 gives 3 - 3 = 0 entries and the array stays as empty as its default. Seed -1000 makes Count 0, and seed -7 makes the bulk Marker 0, which are also the defaults. Seed -1 gives Tag the number 0, although the comment beside it wants a numbered tag even for seed 0.

Large seeds fail differently. With 2147483647, 1000 + Seed already overflows an int32, which is undefined behaviour. Seed * 10 overflows much earlier, for example at 300000000. In the bulk function both Seed + 7 and the byte expression can overflow. A sanitizer build, which is a natural companion to load tests and a fuzzer, would probably stop inside the fixture instead of in the loader under test.

I could repair each formula separately, with a non-negative remainder for the count, a special case for Count, another for Marker and so on. That scatters the same concern over many lines, and the next property added would need its own repair. Rejecting bad seeds is no better, because both functions return void and have no way to report a failure. Instead I fold the seed once at the top of each function into the range from 0 to 199999999 and leave the formulas as they are. The fold converts to uint32 and takes the remainder by SeedRange, so it is defined for every int32 and returns an in-range seed unchanged.

The bound has to fit the most demanding formula, which is Seed * 10 plus an index of at most 5. For the largest folded seed that is 1999999995, below the int32 limit of 2147483647, and a static_assert checks it at compile time. I also want the bound to be a multiple of 256, because folding then preserves the low byte of the seed. The payload pattern depends only on that byte, so the payload bytes come out the same as the present formula gives wherever it does not overflow. A second static_assert records this.

Seed -3 shows the difference for a thing. At present Count is 997 and Values is empty. After folding, the seed is 94967293, Count is 94968293, and Values holds 4 entries starting at 949672930. For a bulk object with seed -7, Marker is 0 today and the first byte is 249. The folded seed is 94967289, so Marker becomes 94967296 while the first byte is still 249.

Folding cannot keep all int32 seeds distinct. Seed 200000000 folds to 0 and gives the same values as seed 0. I accept that, because nearby seeds inside the range remain distinct, and the tests pass small literals such as 1, 3 or 9 while the benchmark passes a loop index. The byte expression has one more hazard that folding alone does not remove: (Index / 7) * 13 can itself overflow for a payload of more than a gigabyte. Doing that sum in uint32 makes it wrap in a defined way and leaves the low byte unchanged.

A test should fill a thing with seeds -1, -3, -1000 and both int32 limits, then check that Count is not 0 and that Values has between 3 and 6 entries. It should check that seed -7 gives a non-zero Marker. It should also pin an ordinary seed: seed 1 must still give Count 1001 and the values 10 to 13. Running these cases under the undefined behaviour sanitizer would cover the overflow part, which plain comparisons may miss.

@@ -18,6 +18,7 @@
 #include "UObject/UObjectRegistration.h"
 
 #include <cstring>
+#include <limits>
 
 VT_REFLECTED_STRUCT(FPkgLoadTestPoint)
 VT_IMPLEMENT_STRUCT(FPkgLoadTestPoint, "/Script/PackageLoadTests", 0,
@@ -64,8 +65,31 @@
     UPkgLoadTestBulk::StaticClass();
 }
 
+namespace
+{
+    // The fill functions use seeds from 0 up to this bound (exclusive) as they are.
+    constexpr int32 SeedRange = 200000000;
+
+    // The largest number derived from a seed is the last of a thing's values: ten times the seed
+    // plus an index of at most 5.
+    static_assert(int64(SeedRange - 1) * 10 + 5 <= std::numeric_limits<int32>::max(),
+        "numbers derived from the largest seed must fit in an int32");
+    // A multiple of 256 keeps the low byte of a folded seed, and with it the bulk payload's bytes.
+    static_assert(SeedRange % 256 == 0, "folding must keep the low byte of a seed");
+
+    // Brings any seed into the range above. Used directly, a negative seed can produce a property's
+    // default value (which a load test cannot tell from a property that was never loaded), and a
+    // very large one overflows. Seeds already in range come back unchanged; others may share their
+    // values with a seed in range.
+    int32 FoldSeed(int32 Seed)
+    {
+        return int32(uint32(Seed) % uint32(SeedRange));
+    }
+}
+
 void FillPkgLoadTestThing(UPkgLoadTestThing* Thing, int32 Seed)
 {
+    Seed = FoldSeed(Seed);
     Thing->Count = 1000 + Seed;
     Thing->Ratio = 0.25f + float(Seed);
     Thing->bEnabled = true;
@@ -75,8 +99,9 @@
     Thing->Tag = FName(TEXT("Tag"), Seed + 1);
     Thing->Values.Empty();
     // The number of values depends on the seed: seed 1 gives 4 values (10 to 13), and seed 4 gives
-    // 3 (40 to 42).
-    for (int32 Index = 0; Index < 3 + Seed % 4; ++Index) Thing->Values.Add(Seed * 10 + Index);
+    // 3 (40 to 42). A folded seed is never negative, so there are always 3 to 6 of them.
+    const int32 NumValues = 3 + Seed % 4;
+    for (int32 Index = 0; Index < NumValues; ++Index) Thing->Values.Add(Seed * 10 + Index);
     Thing->Words.Empty();
     Thing->Words.Add(FString::Printf(TEXT("w%d"), Seed));
     Thing->Words.Add(TEXT("second"));
@@ -87,13 +112,15 @@
 
 void FillPkgLoadTestBulk(UPkgLoadTestBulk* Bulk, int32 Size, int32 Seed, bool bCompressed)
 {
+    Seed = FoldSeed(Seed);
     Bulk->Marker = Seed + 7;
     Bulk->Payload.ResizeElements(Size);
     uint8* Bytes = static_cast<uint8*>(Bulk->Payload.Lock(BulkLock_ReadWrite));
     for (int32 Index = 0; Index < Size; ++Index)
     {
-        // Compressible, but not a single repeated byte.
-        Bytes[Index] = uint8((Index / 7) * 13 + Seed);
+        // Compressible, but not a single repeated byte. Only the low byte counts, so the sum is
+        // unsigned and may wrap for a huge payload.
+        Bytes[Index] = uint8(uint32(Index / 7) * 13u + uint32(Seed));
     }
     Bulk->Payload.Unlock();
     Bulk->Payload.StoreCompressed(bCompressed ? 1 : 0);
